The public call functions that take a call id each repeat the same opening: take the loop, find the engine, find the call, choose the error. The rule for when a call's audio counts as active is also written out in several of them, and the call state names exist in two lists that must be kept in step by hand. These copies can drift apart without anyone noticing. Please state the lookup, the audio rule and the state names once each. Results, error codes and the order of the checks must stay as they are for callers.

The entries that take a call id all open the same way. They construct an `EngineLock`, ask `engine_get` for the engine, and pass the engine and the id to `call_get`. Some return a status and some return a plain value, so the opening exists in two flavours: one passes `&st` to `engine_get` and returns `st`, the other passes `nullptr` and returns a fallback. I count seven such entries, and none of them differs from the others for a reason of its own.

The second repetition is the audio rule. `media_status == SIPUA_CALL_MEDIA_ACTIVE` decides the direction and the conference slot in `sipua_call_get_info`, the answer of `sipua_call_has_media`, the slot in `sipua_call_get_conf_port`, and whether `sipua_call_dial_dtmf` goes ahead. The slot rule, meaning `conf_slot` while active and `SIPUA_INVALID_ID` otherwise, is itself written twice. If someone later changed what counts as active in one place, the info record and `sipua_call_get_conf_port` could disagree about the same call.

The third is the list of state names. The comment above `state_text` admits that `sipua_call_get_info` holds the same strings and that a change must be made in both. The second list is an array indexed by `c->state`, so it also relies on the enum running 0 to 6 in that order. The comment on `state_text` promises "?" for a value outside the enum, whereas the array would be read out of bounds for one. I have no reason to think such a value occurs, but one list removes the question.

For the lookup I want a small scoped struct, `CallEntry`, that holds the lock, the status, the engine and the call. Its constructor does the lookup and leaves the status at whatever `engine_get` gave, or sets it to `SIPUA_ENOTFOUND` when the engine is there and the call is not. A free function returning a `Call*` would be shorter, but the lock has to outlive the lookup, because the entry goes on using the call. Each entry would then still need its own `EngineLock` and could forget it. With the struct, an entry cannot have the call without holding the loop.

Member order matters in that struct. `EngineLock` must be the first member, so that it is constructed before the constructor body calls `engine_get` and is destroyed after everything else. The object is a local variable of the entry, so the loop is held until the entry returns, including while a return expression such as the call to `dial_dtmf` on the media object is evaluated. That matches the scope the separate `EngineLock` has today. `EngineLock` cannot be copied, so neither can the struct, which is what I want.

The order of the checks needs care in `sipua_call_get_info`. Today it tests the engine, then a null `info`, then the call. `CallEntry` looks up the call straight away, so a naive rewrite would report an unknown call before a null `info`. Take a started engine, a call id that is not in use and a null `info`: the present lines return `SIPUA_EINVAL`. I keep that by testing `at.e && !info` first and only then returning `at.status` when `at.c` is null. With no engine, the first test is false and the engine's status is returned, as now.

Looking up the call a moment earlier than before is harmless as long as `call_get` only reads the table. It is probably a bounds check and an in-use check, and I should confirm that before relying on it. `sipua_call_dial_dtmf` already looks up the call before it inspects `digits`, so its order of engine, call, string and audio carries over unchanged, and the comment that states this order stays true.

The entries that return plain values pass `nullptr` to `engine_get` today. They will now pass the address of the struct's status and ignore what comes back. The header describes the status only as something that is set when there is no engine, so this makes no difference to the answer. For a missing engine or a missing call, `at.c` is null in both cases, and one test gives the same `SIPUA_FALSE`, `nullptr` or `SIPUA_INVALID_ID` as the two tests do now.

For the names I keep `state_text` and delete the array. The alternative is to keep the array and have the log index it, but the function already defines a result for unexpected values, and a switch over the enum lets the compiler warn when a state is added without a name. Its results are string literals, so the pointer handed out in `info->state_text` lives as long as the program, just as the static array's pointers do. A call in state 6 gives "DISCONNCTD" from the array today and must keep giving exactly that, abbreviation included, since it is text that callers may print.

Within `sipua_call_get_info` I also move the media part into its own helper. The direction, the slot and the single stream record all follow from the audio rule, and the record copies the first two, so they belong together. For an active call whose `conf_slot` is 3 and whose `sdpm` is set, both versions give `SIPUA_MEDIA_DIR_ENCODING_DECODING`, slot 3 and one audio stream with slot 3. For the same call on local hold, both give `SIPUA_MEDIA_DIR_NONE` and `SIPUA_INVALID_ID`, still with one stream. Without `sdpm`, `media_cnt` stays at the 0 left by the `memset`.

Two smaller repetitions sit in the same function. Every call of `put` names its buffer twice, once as the destination and once in `sizeof`, so a mismatched pair would compile and could overrun the smaller buffer. Taking the array by reference lets the compiler supply the size, and a size of 0 can no longer be passed. The cut stays the same: with an 8-byte buffer, "abcdefghij" still becomes "abcdefg" with `slen` 7.

The durations are split into seconds and milliseconds twice, so one helper does it. A span of 12345 ms gives {12, 345} before and after. I keep a single reading of `now_ms()` for both durations, because two readings could make the connect duration of a fast call look longer than its total. The zero connect duration before the call is CONFIRMED stays in the entry, next to the field it concerns.

I leave `sipua_call_get_count` and `sipua_call_get_max_count` out. They take no call id, so `CallEntry` has nothing to find for them, and a half-used struct would obscure more than it saves. No declaration changes either, so the phone code that calls `sipua_call_get_info` from its call-state and media-state callbacks, and the code that sends DTMF, keeps compiling and gets the same values.

Existing tests should pass untouched, and they are the main guard for a rewrite like this. If I add cases, they should pin the points where a slip is easiest: a null `info` with an unknown id gives `SIPUA_EINVAL`, an unknown id with a valid `info` gives `SIPUA_ENOTFOUND`, and "1x" on a call without active audio gives `SIPUA_EDTMFDIGIT` while "12#" gives `SIPUA_ENOAUDIO`. A check that `info.conf_slot` equals `sipua_call_get_conf_port` for the same call, both with and without active audio, would hold the shared slot rule in place.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Names for the log. The names table in sipua_call_get_info holds the same strings in enum order,
-// so a change to either list must be made in both; a value outside the enum logs "?".
+// The one list of state names, for the log and for sipua_call_get_info. The names are literals, so
+// they may be handed to the application; a value outside the enum gives "?".
 const char* state_text(sipua_inv_state s) {
     switch (s) {
     case SIPUA_INV_STATE_NULL: return "NULL";
@@ -135,95 +135,108 @@
 
 namespace {
 
-// Copies at most cap - 1 bytes and always terminates, so cap must be at least 1. For example, with
-// cap 8, "abcdefghij" becomes "abcdefg" with slen 7.
-void put(sipua_str_t& dst, char* buf, size_t cap, const std::string& s) {
-    size_t n = s.size() < cap - 1 ? s.size() : cap - 1;
+// The start of every entry about one call: takes the loop, then finds the engine, then the call,
+// and holds the loop until the entry returns. Without an engine, e and c are null and status is
+// what engine_get gave; without such a call, only c is null and status is SIPUA_ENOTFOUND.
+struct CallEntry {
+    EngineLock lock;  // the first member: held during the lookup, let go of last
+    sipua_status_t status = SIPUA_SUCCESS;
+    Engine* e = nullptr;
+    Call* c = nullptr;
+
+    explicit CallEntry(sipua_call_id call_id) {
+        e = engine_get(&status);
+        if (!e) return;
+        c = call_get(e, call_id);
+        if (!c) status = SIPUA_ENOTFOUND;
+    }
+};
+
+// The one rule for active audio; the entries that depend on it ask here.
+bool audio_active(const Call& c) { return c.media_status == SIPUA_CALL_MEDIA_ACTIVE; }
+
+// The conference slot as callers see it: SIPUA_INVALID_ID unless the audio is active.
+sipua_conf_port_id reported_slot(const Call& c) {
+    return audio_active(c) ? c.conf_slot : SIPUA_INVALID_ID;
+}
+
+// Copies at most N - 1 bytes, N being the size of buf, and always terminates. For example, with
+// N 8, "abcdefghij" becomes "abcdefg" with slen 7.
+template <size_t N>
+void put(sipua_str_t& dst, char (&buf)[N], const std::string& s) {
+    size_t n = s.size() < N - 1 ? s.size() : N - 1;
     std::memcpy(buf, s.data(), n);
     buf[n] = 0;
     dst.ptr = buf;
     dst.slen = static_cast<ptrdiff_t>(n);
 }
 
+// Seconds plus milliseconds. For example, 12345 ms gives {12, 345}.
+sipua_time_val to_time_val(uint64_t ms) {
+    return sipua_time_val{static_cast<long>(ms / 1000), static_cast<long>(ms % 1000)};
+}
+
+// The media part of a zeroed info. Direction and conference slot are reported only while media is
+// active; otherwise NONE and SIPUA_INVALID_ID. At most one stream is reported, an audio one, and
+// all its video fields are set to SIPUA_INVALID_ID.
+void fill_media(sipua_call_info& info, const Call& c) {
+    info.media_status = c.media_status;
+    info.media_dir = audio_active(c) ? SIPUA_MEDIA_DIR_ENCODING_DECODING : SIPUA_MEDIA_DIR_NONE;
+    info.conf_slot = reported_slot(c);
+    if (!c.sdpm) return;
+    info.media_cnt = 1;
+    sipua_call_media_info& m = info.media[0];
+    m.index = 0;
+    m.type = SIPUA_MEDIA_TYPE_AUDIO;
+    m.dir = info.media_dir;
+    m.status = info.media_status;
+    m.stream.aud.conf_slot = info.conf_slot;
+    m.stream.vid.win_in = SIPUA_INVALID_ID;
+    m.stream.vid.dec_slot = SIPUA_INVALID_ID;
+    m.stream.vid.enc_slot = SIPUA_INVALID_ID;
+    m.stream.vid.cap_dev = SIPUA_INVALID_ID;
+}
+
 }  // namespace
 
 // info is zeroed first, so fields not set below read 0. Its strings point into info's own buffers
 // and stay valid as long as info does.
 sipua_status_t sipua_call_get_info(sipua_call_id call_id, sipua_call_info* info) {
-    EngineLock lock;
-    sipua_status_t st = SIPUA_SUCCESS;
-    Engine* e = engine_get(&st);
-    if (!e) return st;
-    if (!info) return SIPUA_EINVAL;
-    Call* c = call_get(e, call_id);
-    if (!c) return SIPUA_ENOTFOUND;
+    CallEntry at(call_id);
+    // Checks run in this order: engine, then a null info, then call.
+    if (at.e && !info) return SIPUA_EINVAL;
+    if (!at.c) return at.status;
+    const Call* c = at.c;
     std::memset(info, 0, sizeof *info);
     info->id = c->id;
     info->role = c->role;
     info->acc_id = c->acc_id;
-    put(info->local_info, info->buf_.local_info, sizeof info->buf_.local_info, c->local_info);
-    put(info->local_contact, info->buf_.local_contact, sizeof info->buf_.local_contact,
-        c->local_contact);
-    put(info->remote_info, info->buf_.remote_info, sizeof info->buf_.remote_info, c->remote_info);
-    put(info->remote_contact, info->buf_.remote_contact, sizeof info->buf_.remote_contact,
-        c->remote_contact);
-    put(info->call_id, info->buf_.call_id, sizeof info->buf_.call_id, c->call_id);
-    put(info->last_status_text, info->buf_.last_status_text, sizeof info->buf_.last_status_text,
-        c->last_status_text);
+    put(info->local_info, info->buf_.local_info, c->local_info);
+    put(info->local_contact, info->buf_.local_contact, c->local_contact);
+    put(info->remote_info, info->buf_.remote_info, c->remote_info);
+    put(info->remote_contact, info->buf_.remote_contact, c->remote_contact);
+    put(info->call_id, info->buf_.call_id, c->call_id);
+    put(info->last_status_text, info->buf_.last_status_text, c->last_status_text);
     info->setting = c->setting;
     info->state = c->state;
-    static const char* names[] = {"NULL", "CALLING", "INCOMING", "EARLY",
-                                  "CONNECTING", "CONFIRMED", "DISCONNCTD"};
-    // Indexes by the enum value, which relies on the states running 0 to 6 in this order.
-    info->state_text = sipua_str(const_cast<char*>(names[c->state]));
+    info->state_text = sipua_str(const_cast<char*>(state_text(c->state)));
     info->last_status = c->last_status;
-    info->media_status = c->media_status;
-    // Direction and conference slot are reported only while media is active; otherwise NONE and
-    // SIPUA_INVALID_ID.
-    info->media_dir = c->media_status == SIPUA_CALL_MEDIA_ACTIVE
-                          ? SIPUA_MEDIA_DIR_ENCODING_DECODING
-                          : SIPUA_MEDIA_DIR_NONE;
-    info->conf_slot = c->media_status == SIPUA_CALL_MEDIA_ACTIVE ? c->conf_slot
-                                                                  : SIPUA_INVALID_ID;
-    // At most one stream is reported, an audio one, and all its video fields are set to
-    // SIPUA_INVALID_ID.
-    if (c->sdpm) {
-        info->media_cnt = 1;
-        sipua_call_media_info& m = info->media[0];
-        m.index = 0;
-        m.type = SIPUA_MEDIA_TYPE_AUDIO;
-        m.dir = info->media_dir;
-        m.status = c->media_status;
-        m.stream.aud.conf_slot = info->conf_slot;
-        m.stream.vid.win_in = SIPUA_INVALID_ID;
-        m.stream.vid.dec_slot = SIPUA_INVALID_ID;
-        m.stream.vid.enc_slot = SIPUA_INVALID_ID;
-        m.stream.vid.cap_dev = SIPUA_INVALID_ID;
-    }
-    // Durations are seconds plus milliseconds. For example, 12345 ms gives {12, 345}. The connect
-    // duration stays 0 until the call has been CONFIRMED.
+    fill_media(*info, *c);
+    // The connect duration stays 0 until the call has been CONFIRMED.
     uint64_t now = now_ms();
-    uint64_t total = now - c->start_ms;
-    uint64_t conn = c->connect_ms ? now - c->connect_ms : 0;
-    info->total_duration = sipua_time_val{static_cast<long>(total / 1000),
-                                          static_cast<long>(total % 1000)};
-    info->connect_duration = sipua_time_val{static_cast<long>(conn / 1000),
-                                            static_cast<long>(conn % 1000)};
+    info->total_duration = to_time_val(now - c->start_ms);
+    info->connect_duration = to_time_val(c->connect_ms ? now - c->connect_ms : 0);
     return SIPUA_SUCCESS;
 }
 
 sipua_bool_t sipua_call_is_active(sipua_call_id call_id) {
-    EngineLock lock;
-    Engine* e = engine_get(nullptr);
-    return e && call_get(e, call_id) ? SIPUA_TRUE : SIPUA_FALSE;
+    CallEntry at(call_id);
+    return at.c ? SIPUA_TRUE : SIPUA_FALSE;
 }
 
 sipua_bool_t sipua_call_has_media(sipua_call_id call_id) {
-    EngineLock lock;
-    Engine* e = engine_get(nullptr);
-    if (!e) return SIPUA_FALSE;
-    Call* c = call_get(e, call_id);
-    return c && c->media_status == SIPUA_CALL_MEDIA_ACTIVE ? SIPUA_TRUE : SIPUA_FALSE;
+    CallEntry at(call_id);
+    return at.c && audio_active(*at.c) ? SIPUA_TRUE : SIPUA_FALSE;
 }
 
 unsigned sipua_call_get_count() {
@@ -243,48 +256,34 @@
 }
 
 void* sipua_call_get_user_data(sipua_call_id call_id) {
-    EngineLock lock;
-    Engine* e = engine_get(nullptr);
-    if (!e) return nullptr;
-    Call* c = call_get(e, call_id);
-    return c ? c->user_data : nullptr;
+    CallEntry at(call_id);
+    return at.c ? at.c->user_data : nullptr;
 }
 
 sipua_status_t sipua_call_set_user_data(sipua_call_id call_id, void* user_data) {
-    EngineLock lock;
-    sipua_status_t st = SIPUA_SUCCESS;
-    Engine* e = engine_get(&st);
-    if (!e) return st;
-    Call* c = call_get(e, call_id);
-    if (!c) return SIPUA_ENOTFOUND;
-    c->user_data = user_data;
+    CallEntry at(call_id);
+    if (!at.c) return at.status;
+    at.c->user_data = user_data;
     return SIPUA_SUCCESS;
 }
 
 sipua_conf_port_id sipua_call_get_conf_port(sipua_call_id call_id) {
-    EngineLock lock;
-    Engine* e = engine_get(nullptr);
-    if (!e) return SIPUA_INVALID_ID;
-    Call* c = call_get(e, call_id);
-    return c && c->media_status == SIPUA_CALL_MEDIA_ACTIVE ? c->conf_slot : SIPUA_INVALID_ID;
+    CallEntry at(call_id);
+    return at.c ? reported_slot(*at.c) : SIPUA_INVALID_ID;
 }
 
 sipua_status_t sipua_call_dial_dtmf(sipua_call_id call_id, const sipua_str_t* digits) {
-    EngineLock lock;
-    sipua_status_t st = SIPUA_SUCCESS;
-    Engine* e = engine_get(&st);
-    if (!e) return st;
-    Call* c = call_get(e, call_id);
-    if (!c) return SIPUA_ENOTFOUND;
+    CallEntry at(call_id);
+    if (!at.c) return at.status;
     // Checks run in this order: engine, then call, then an empty or null string (EINVAL), then
     // audio.
     if (!digits || !digits->ptr || digits->slen <= 0) return SIPUA_EINVAL;
     // Without active audio, "12#" gives ENOAUDIO but "1x" gives EDTMFDIGIT.
-    if (!c->media || c->media_status != SIPUA_CALL_MEDIA_ACTIVE) {
+    if (!at.c->media || !audio_active(*at.c)) {
         // An unknown character is reported as such even without audio.
         for (ptrdiff_t i = 0; i < digits->slen; ++i)
             if (dtmf_char_to_code(digits->ptr[i]) < 0) return SIPUA_EDTMFDIGIT;
         return SIPUA_ENOAUDIO;
     }
-    return e->media->dial_dtmf(c->media, digits->ptr, static_cast<size_t>(digits->slen));
-}
+    return at.e->media->dial_dtmf(at.c->media, digits->ptr, static_cast<size_t>(digits->slen));
+}
